Quiescence in the plain search runs to its end without looking at the clock or at a termination request; both are checked only at full-width nodes. A long capture search below one leaf can therefore carry a think past its allotment or past the clock's hard limit. Time running out, or a request to end the process, should also stop a think while it is inside quiescence, with the board and piece terms left intact. Both kinds of node should share one way of making, scoring and taking back a move. Direct calls to Quiesce must still return a complete result, and searches that are not interrupted must keep their scores and node counts.

The comment above OutOfTime says it is the check made at every full-width node, and the present lines bear that out. AlphaBetaNode sets s.TimeUp and returns 0 when it has to stop, and at depth 0 it hands over to QuiesceNode. From there on, nothing in the capture loop asks whether there is time left. The loop makes a move, recurses, takes the move back and carries on to the next one.

That matters most where captures are plentiful. One leaf can open a large capture tree, and the clock is next read only when the search enters another full-width node. HardDeadline is described in the search state as the moment past which the clock would run out, so an overrun there can cost the game. The allotment has the same hole, although the consequence is milder.

Suppose HardDeadline is 10.0, and a leaf enters quiescence at 9.999 with QNodeCount at 20480. If that leaf needs 5000 captures, the present code searches all 5000 and notices the deadline at the next full-width node. With a check at each multiple of 1024, the first look comes when QNodeCount reaches 21504. If the time is then 10.0 or later, the search stops at that point, after 1024 captures instead of 5000.

I do not want to read the clock at every quiescence node. These nodes are small, and a system call for each would slow down every search to guard against a rare case. QNodeCount already goes up once per legal capture, so testing it against an interval needs no new counter in SearchState. The count runs on across leaves, which means that many short quiescence searches together cost about one extra clock reading per 1024 captures.

The test belongs right after QNodeCount is incremented, not at the top of QuiesceNode. At the top it would also run for leaves that have no capture to make. If the count happened to rest on a multiple of 1024, each such leaf would read the clock again just after the full-width node had done so. After the increment, each multiple is met once.

The clock rules themselves should exist in one place. The tail of OutOfTime becomes ClockRanOut: a think with FixedDepth has no clock, HardDeadline binds at every depth, and the allotment binds only once IterationDepth is above 3. OutOfTime keeps its order of tests and ends by calling it. Quiescence calls the same function, so the two can never disagree on whether the time is up.

Quiescence asks about two things, the clock and platform::TerminationRequested. I leave the look at the input out on purpose. StopRequested counts down InputCheckCountdown, and kInputCheckInterval is stated in full-width nodes, so calling it from quiescence would change how often a reporter hears CheckInput. NodeLimit also stays with the full-width nodes, so a node-limited think ends at the same node as today.

Stopping in the middle of a capture line is safe only if every level takes its move back. Both node functions now carry their own copy of the sequence: save s.Terms, MakeSearchMove, recurse, decrement b.Ply, UnmakeMove, restore s.Terms. Once quiescence can also stop early, two copies of that sequence are two places where the unwinding can go wrong. I therefore move it into SearchMove, which takes the child search as a callable and always restores the node before it returns. An illegal move goes through the same restoration, because MakeSearchMove makes the board move even when it answers false.

The handling of a move that beats alpha is duplicated as well: update the killers, return beta on a cut-off, otherwise raise alpha and extend the principal variation. RaiseAlpha holds those steps in the same order. The full-width node still adds depth to HistoryTable for such a move, cut-off included, and quiescence still leaves the history alone. With alpha 20 and beta 50, a score of 35 raises alpha to 35 and a score of 60 returns 50, both before and after.

After each move, a stoppable quiescence node has to look at s.TimeUp before it uses the score. Otherwise the 0 returned by an abandoned child could pass for a real evaluation, set a killer or enter the line. AlphaBetaNode already has that test directly after the move is taken back, so a stop raised below a leaf travels up through it with no further change. The root search also checks TimeUp before it updates its killers.

The exported Quiesce needs separate care. Today it ignores TimeUp altogether, so a caller may use it when the flag is still set from an earlier think, or may not know that the flag has to be examined afterwards. If it shared the stoppable behaviour, a stale flag would turn its answer into 0. I make the choice a template parameter of QuiesceNode: AlphaBetaNode uses the timed form, and Quiesce uses the form that neither reads the clock nor looks at TimeUp. A run-time argument would also work, but it would be passed down and tested at every capture for something fixed at the entry.

One effect is visible in timed play. If the time runs out inside the last quiescence of an iteration, that iteration can still complete today, whereas now it may be abandoned. This is the intended trade, since a full-width node arriving at the same moment would have ended it too. With a fixed depth, ClockRanOut answers false, so only a termination request can interrupt quiescence.

Apart from those stops, the search has to remain the same tree. NodeCount is still incremented after a legal move and before the recursion, the window passed down is still -beta to -alpha with the current alpha, and the moves still come from order.At in sequence. The lambdas capture alpha by reference, which is essential: a copy taken before the loop would search later moves with the old window and change the node counts.

A test should pin three things. First, a fixed-depth search should give the same score, NodeCount and QNodeCount as before. Second, with HardDeadline already past and QNodeCount set just below a multiple of 1024, a direct Quiesce call on a position with captures should return its full score and leave TimeUp as it was. Third, a timed think that ends inside quiescence should leave Board, Ply and Terms equal to their values at the start; since this depends on real time, it needs a capture-rich position and a short deadline, and should assert only the restored state.

@@ -24,6 +24,11 @@
 // search, one system call.
 constexpr int kInputCheckInterval = 1024;
 
+// Captures made in the quiescence search between two looks at the clock, counted
+// across leaves: a large capture search ends in time, and the many small ones
+// read the clock hardly more often than their full-width nodes do.
+constexpr int kQuiesceCheckInterval = 1024;
+
 // The caller's look at the input may ask the think to end.
 // A helper that finished the current iteration's depth first ends it too.
 inline bool StopRequested(SearchState& s) {
@@ -38,18 +43,30 @@
   return s.StopRequested;
 }
 
-// The check made at every full-width node. The allotment binds from depth 4 on;
-// the clock's hard limit binds at every depth.
-inline bool OutOfTime(Engine& e) {
-  SearchState& s = e.search;
-  if (platform::TerminationRequested()) return true;
-  if (StopRequested(s)) return true;
-  if (s.NodeLimit > 0 && s.NodeCount >= s.NodeLimit) return true;
+// True when the clock ends the search. The allotment binds from depth 4 on; the
+// clock's hard limit binds at every depth.
+inline bool ClockRanOut(const SearchState& s) {
   if (s.FixedDepth) return false;
   const double now = platform::MonotonicSeconds();
   if (now >= s.HardDeadline) return true;
   if (s.IterationDepth <= 3) return false;
   return s.TimeForMove - (now - s.IterationStartTime) <= 0;
+}
+
+// The check made at every full-width node.
+inline bool OutOfTime(Engine& e) {
+  SearchState& s = e.search;
+  if (platform::TerminationRequested()) return true;
+  if (StopRequested(s)) return true;
+  if (s.NodeLimit > 0 && s.NodeCount >= s.NodeLimit) return true;
+  return ClockRanOut(s);
+}
+
+// The check made after each capture counted in the quiescence search. The input
+// and the node limit are left to the full-width nodes.
+inline bool QuiesceOutOfTime(const SearchState& s) {
+  if (s.QNodeCount % kQuiesceCheckInterval != 0) return false;
+  return platform::TerminationRequested() || ClockRanOut(s);
 }
 
 }  // namespace
@@ -129,7 +146,38 @@
 
 namespace {
 
+template <bool kTimed>
 std::int32_t QuiesceNode(Engine& e, std::int32_t alpha, std::int32_t beta, int depth);
+
+// Makes m, scores the position after it with child when the move is legal, and takes
+// it back. Board, ply and piece terms are the node's own again afterwards, so a
+// search that stopped below unwinds through here like a finished one. False for an
+// illegal move; score is then left as it was.
+template <typename Child>
+inline bool SearchMove(BoardState& b, SearchState& s, Move& m, const Child& child,
+                       std::int32_t& score) {
+  const PieceTerms terms = s.Terms;
+  const bool legal = MakeSearchMove(b, s, m);
+  if (legal) {
+    ++s.NodeCount;
+    score = -child();
+  }
+  --b.Ply;
+  UnmakeMove(b, m);
+  s.Terms = terms;
+  return legal;
+}
+
+// Takes in a move whose score beat alpha: a killer of its ply, and either a cut-off
+// (true; alpha and the line stay) or the new alpha and the start of the ply's line.
+inline bool RaiseAlpha(SearchState& s, int ply, const Move& m, std::int32_t score,
+                       std::int32_t beta, std::int32_t& alpha) {
+  UpdateKillers(s, ply, m, score);
+  if (score >= beta) return true;
+  alpha = score;
+  UpdatePv(s, ply, m);
+  return false;
+}
 
 std::int32_t AlphaBetaNode(Engine& e, std::int32_t alpha, std::int32_t beta, int depth) {
   SearchState& s = e.search;
@@ -138,7 +186,7 @@
     s.TimeUp = true;
     return 0;
   }
-  if (depth == 0) return QuiesceNode(e, alpha, beta, kQuiesceDepthLimit);
+  if (depth == 0) return QuiesceNode<true>(e, alpha, beta, kQuiesceDepthLimit);
 
   const bool inCheck = InCheck(b);
   if (inCheck && b.Ply < kCheckExtensionPlyLimit) ++depth;
@@ -150,28 +198,19 @@
   ScoreMoves(e, list.Moves, list.Count, order.Keys, false);
   order.Start(list.Count);
 
+  // Reads alpha anew for each move.
+  const auto child = [&] { return AlphaBetaNode(e, -beta, -alpha, depth - 1); };
   bool anyLegal = false;
   for (int i = 0; i < list.Count; ++i) {
     Move& m = list.Moves[order.At(i)];
     std::int32_t score = 0;
-    const PieceTerms terms = s.Terms;
-    const bool legal = MakeSearchMove(b, s, m);
-    if (legal) {
-      ++s.NodeCount;
-      anyLegal = true;
-      score = -AlphaBetaNode(e, -beta, -alpha, depth - 1);
-    }
-    --b.Ply;
-    UnmakeMove(b, m);
-    s.Terms = terms;
+    const bool legal = SearchMove(b, s, m, child, score);
     if (s.TimeUp) return 0;
-    if (legal && score > alpha) {
-      s.HistoryTable[m.From][m.To] += depth;
-      UpdateKillers(s, b.Ply, m, score);
-      if (score >= beta) return beta;
-      alpha = score;
-      UpdatePv(s, b.Ply, m);
-    }
+    if (!legal) continue;
+    anyLegal = true;
+    if (score <= alpha) continue;
+    s.HistoryTable[m.From][m.To] += depth;
+    if (RaiseAlpha(s, b.Ply, m, score, beta, alpha)) return beta;
   }
 
   if (!anyLegal) return inCheck ? b.Ply - kMateScore : e.tables.Contempt;
@@ -179,6 +218,10 @@
   return alpha;
 }
 
+// Timed, the node belongs to a think: it sets TimeUp and returns 0 when the clock or
+// a termination request ends the search. Otherwise it always runs to its end and
+// leaves TimeUp alone.
+template <bool kTimed>
 std::int32_t QuiesceNode(Engine& e, std::int32_t alpha, std::int32_t beta, int depth) {
   SearchState& s = e.search;
   BoardState& b = e.board;
@@ -200,25 +243,27 @@
   ScoreMoves(e, list.Moves, list.Count, order.Keys, true);
   order.Start(list.Count);
 
+  // Reads alpha anew for each move.
+  const auto child = [&]() -> std::int32_t {
+    ++s.QNodeCount;
+    if constexpr (kTimed) {
+      if (QuiesceOutOfTime(s)) {
+        s.TimeUp = true;
+        return 0;
+      }
+    }
+    return QuiesceNode<kTimed>(e, -beta, -alpha, depth - 1);
+  };
+
   for (int i = 0; i < list.Count; ++i) {
     Move& m = list.Moves[order.At(i)];
     std::int32_t score = 0;
-    const PieceTerms terms = s.Terms;
-    const bool legal = MakeSearchMove(b, s, m);
-    if (legal) {
-      ++s.NodeCount;
-      ++s.QNodeCount;
-      score = -QuiesceNode(e, -beta, -alpha, depth - 1);
-    }
-    --b.Ply;
-    UnmakeMove(b, m);
-    s.Terms = terms;
-    if (legal && score > alpha) {
-      UpdateKillers(s, b.Ply, m, score);
-      if (score >= beta) return beta;
-      alpha = score;
-      UpdatePv(s, b.Ply, m);
-    }
+    const bool legal = SearchMove(b, s, m, child, score);
+    if constexpr (kTimed) {
+      if (s.TimeUp) return 0;
+    }
+    if (!legal || score <= alpha) continue;
+    if (RaiseAlpha(s, b.Ply, m, score, beta, alpha)) return beta;
   }
   return alpha;
 }
@@ -236,7 +281,9 @@
 
 std::int32_t Quiesce(Engine& e, std::int32_t alpha, std::int32_t beta, int depth) {
   e.search.Terms = PieceTermsOf(e.board, e.search);
-  return QuiesceNode(e, alpha, beta, depth);
+  // Asked for by itself, the search owes its caller a whole answer: no clock ends it,
+  // and a TimeUp left from an earlier think does not count.
+  return QuiesceNode<false>(e, alpha, beta, depth);
 }
 
 bool NodeOutOfTime(Engine& e) { return OutOfTime(e); }
